Strip run lists only work reliably when they are ascending and their runs do not touch. If a caller joins two lists, covers can deny strips that are present, because they are split over two touching runs. For an out-of-order list that has the page's short last strip before another, patch can accept a conversion and put wrong rows into the page. covers, stacked and patch should accept runs in any order, touching or overlapping, and treat them as one set of strips, with each strip stacked once in page order. Lists that are already ascending and separate must give the same results as today.

A list of StripRun values describes a set of strips, but the functions that take such lists also depend on how the list is written. changedStrips and stripsUnder build lists that ascend and never touch, because a strip right after the last run lengthens that run. covers, stacked and patch quietly rely on that shape. A caller who wants the strips from both functions would naturally concatenate the two lists, and the result need not have that shape any more.

covers shows the problem most simply. It asks whether each inner run fits inside a single run of the other list. With runs {1,1} and {2,1} and the inner run {1,2}, both inner strips are present, yet the first run ends at 2 and the second starts at 2, so neither holds the whole inner run and the answer is false. Once the runs are merged into {1,2}, the same comparison gives true.

The stacked and patch pair has a worse case, because nothing reports it. Take a page of 10 rows in strips of 4, so that strip 2 has only rows 8 and 9, and pass the runs {2,1} and {0,1}. Today stacked writes rows 8 and 9 first and then rows 0 to 3, which makes 6 rows. A converter that cuts this picture into strips of 4 puts rows 8, 9, 0 and 1 into its first strip, and rows 2 and 3 into its second.

patch then adds up 2 and 4 rows and counts two strips, which matches that conversion, so it returns true. Page strip 2 receives a strip of four rows and page strip 0 receives one of two rows. With merged runs the order is {0,1} and then {2,1}, so stacked writes rows 0 to 3 followed by 8 and 9. The converter's first strip is then exactly strip 0, its second is exactly strip 2, and patch puts each where it belongs.

I could make these functions reject lists that are not ascending, or assert on them. That would stop the wrong page, but each caller who joins lists would have to sort and merge them first, and covers would still need a rule for touching runs. Accepting any list and normalising it inside is a small amount of code, and it matches what a run list means. It also leaves the signatures' types alone, so callers compile as they do now.

The merging rule already exists twice, as the same four lines in changedStrips and stripsUnder, for the case where one strip directly follows the last run. I generalise it into appendRun, which joins a run that touches or overlaps the last one and otherwise opens a new run. The end of a joined run is the larger of the two ends, so a run that lies wholly inside the last one does not shorten it. merged sorts a copy by first strip and feeds it through appendRun. Both builders call appendRun as well, with runs of one strip in ascending order, so their results stay the same.

In covers only the outer list needs merging. After that, any stretch of neighbouring strips sits in one run, so an inner run whose strips are all present fits inside a single run. The inner runs are still checked one at a time, so their order and overlaps do not matter, and an empty inner list is still covered. A gap between outer runs remains a gap, so an inner run that reaches over it is still refused.

stacked and patch have to change together, since patch relies on the conversion's strips arriving in the order in which stacked laid out the rows. Overlaps show this too: on the same 10-row page, {0,2} and {1,2} give 8 plus 6 rows today, with strip 1 included twice. Merged, they are {0,3}, which is 10 rows and three strips. patch therefore expects three strips for that list and no longer four, which is what a conversion of the new stacked picture holds.

patch keeps its range check on the runs as they are passed, before merging. Otherwise an empty run could vanish into a neighbour and slip past the test that refuses a count of zero or less. All checks still come before the first write, so a refusal leaves the page untouched. PrintJob passes the same list to stacked and to patch, and that list probably comes straight from stripsUnder or changedStrips. Such a list passes through merged unchanged, so its pages should come out as before.

Tests should pin covers with two touching outer runs, in both orders, and with a real gap that still gives false. For stacked, the list {2,1}, {0,1} on 10 rows should equal the picture for the ascending list, and an overlapping list should contain each row once. For patch, the out-of-order list should put the first converted strip at index 0 and the second at index 2. An out-of-range or empty run beside a valid one should still return false with the page unchanged.

@@ -30,6 +30,27 @@
     return std::min((run.first + run.count) * rowsPerStrip, height) - run.first * rowsPerStrip;
 }
 
+// Adds a run that starts no earlier than the last one: if it touches or overlaps the last run, that
+// run is lengthened, otherwise it opens a new run, so runs come out ascending and never touching.
+void appendRun(QList<StripRun>& runs, const StripRun& next) {
+    if (!runs.isEmpty() && next.first <= runs.last().first + runs.last().count) {
+        StripRun& last = runs.last();
+        // The larger end counts: `next` may lie wholly inside the last run.
+        last.count = std::max(last.first + last.count, next.first + next.count) - last.first;
+    } else {
+        runs.append(next);
+    }
+}
+
+// The same strips as ascending runs that never touch, each strip once: {2,1} {0,1} {1,1} gives
+// {0,3}. Lets callers pass joined run lists in any order.
+QList<StripRun> merged(QList<StripRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const StripRun& a, const StripRun& b) { return a.first < b.first; });
+    QList<StripRun> out;
+    for (const StripRun& run : runs) appendRun(out, run);
+    return out;
+}
+
 }  // namespace
 
 QList<StripRun> changedStrips(const QImage& before, const QImage& after, int rowsPerStrip) {
@@ -52,13 +73,7 @@
             // without memcmp; the first differing row ends the strip's scan.
             changed = row != after.constScanLine(y) && std::memcmp(row, after.constScanLine(y), rowBytes) != 0;
         }
-        if (!changed) continue;
-        // A changed strip right after the last run lengthens it, otherwise it opens a new run, so
-        // runs come out ascending and never touching.
-        if (!runs.isEmpty() && runs.last().first + runs.last().count == strip)
-            ++runs.last().count;
-        else
-            runs.append(StripRun{strip, 1});
+        if (changed) appendRun(runs, StripRun{strip, 1});
     }
     return runs;
 }
@@ -79,19 +94,17 @@
     }
     QList<StripRun> runs;
     for (int strip = 0; strip < count; ++strip) {
-        if (!under[size_t(strip)]) continue;
-        if (!runs.isEmpty() && runs.last().first + runs.last().count == strip)
-            ++runs.last().count;
-        else
-            runs.append(StripRun{strip, 1});
+        if (under[size_t(strip)]) appendRun(runs, StripRun{strip, 1});
     }
     return runs;
 }
 
 bool covers(const QList<StripRun>& runs, const QList<StripRun>& inner) {
+    // Merged, neighbouring strips always share a run, even if `runs` splits them over two.
+    const QList<StripRun> whole = merged(runs);
     return std::all_of(inner.begin(), inner.end(), [&](const StripRun& strips) {
-        return std::any_of(runs.begin(), runs.end(), [&](const StripRun& run) {
-            // Each inner run must fit inside a single run; an empty `inner` is always covered.
+        return std::any_of(whole.begin(), whole.end(), [&](const StripRun& run) {
+            // Each inner run must fit inside a single merged run; an empty `inner` is always covered.
             return run.first <= strips.first && strips.first + strips.count <= run.first + run.count;
         });
     });
@@ -101,7 +114,9 @@
     return stacked([&](int y) { return picture.constScanLine(y); }, picture.size(), runs, rowsPerStrip);
 }
 
-QImage stacked(const Rows& picture, QSize size, const QList<StripRun>& runs, int rowsPerStrip) {
+QImage stacked(const Rows& picture, QSize size, const QList<StripRun>& given, int rowsPerStrip) {
+    // In page order a short last strip comes last, so the stacked picture's own strips are the page's.
+    const QList<StripRun> runs = merged(given);
     int height = 0;
     for (const StripRun& run : runs) height += rowsIn(run, size.height(), rowsPerStrip);
     // Every row is written below: no fill first.
@@ -120,14 +135,18 @@
     return out;
 }
 
-bool patch(CmykStrips& page, const CmykStrips& stackedStrips, const QList<StripRun>& runs) {
+bool patch(CmykStrips& page, const CmykStrips& stackedStrips, const QList<StripRun>& given) {
     if (stackedStrips.width != page.width || stackedStrips.rowsPerStrip != page.rowsPerStrip ||
         stackedStrips.lzw != page.lzw || stackedStrips.differenced != page.differenced)
         return false;
+    for (const StripRun& run : given) {
+        // All checks run before any strip is written, so a false return leaves the page as it was.
+        if (run.first < 0 || run.count <= 0 || run.first + run.count > page.strips.size()) return false;
+    }
+    // `stacked` merges its runs in the same way, so the conversion's strips come in this order.
+    const QList<StripRun> runs = merged(given);
     int height = 0, count = 0;
     for (const StripRun& run : runs) {
-        // All checks run before any strip is written, so a false return leaves the page as it was.
-        if (run.first < 0 || run.count <= 0 || run.first + run.count > page.strips.size()) return false;
         height += rowsIn(run, page.height, page.rowsPerStrip);
         count += run.count;
     }
